Screen reader detection misses Orca when it is started by hand through its Python interpreter, as in `python3 /usr/bin/orca`, and the desktop's accessibility status is not set. Recognise that start too, so that read-aloud knows a reader is running and does not talk over it.

`readerProcess` exists for an Orca that leaves the accessibility status alone, and among the user's own processes it decides purely on the process name: the content of `comm`, trimmed, must equal "orca". A process started as `python3 /usr/bin/orca` normally has the interpreter's name in `comm`, at least until the program renames itself. For such a process the comparison is between "python3" and "orca", so the reader goes unnoticed. Read-aloud asks `screenReaderRunning` so that our own voice can let the reader finish first, and a wrong false probably means two voices at once.

The missing information is in `/proc/<pid>/cmdline`, next to `comm`. I don't want to search every command line for "orca", because an editor opened on `/usr/bin/orca` would then count as a screen reader. So I keep the exact match on `comm` as the first test, and consult the command line only when the name starts with "python", which also covers names such as "python3.11". This keeps the extra file read to the user's own Python processes. Setting the accessibility status ourselves would be the wrong direction, since this code only observes the desktop.

The kernel separates the arguments with NUL bytes, so I split on those and skip the interpreter itself. The first argument that does not begin with a hyphen is taken as the script, and its last path component must be exactly "orca". With `python3 /usr/bin/orca` the present lines give false and the new ones give true. With `python3 -m orca` the option is skipped and "orca" matches as well. With `python3 /home/user/notes.py orca` the script is "notes.py", so the answer stays false even though "orca" appears later. An interpreter option that takes a separate value, such as `-W ignore`, makes that value look like the script; the result is then false, as it is today.

A bare `python3` leaves only an empty piece after the trailing NUL, which does not match, and a `cmdline` that cannot be opened gives false. A process may also vanish between the listing and the read, and an unopened `comm` is still passed over. A test should pin down the direct name, the interpreter start with and without an option, and a Python script that merely receives "orca" as an argument. The helper is private and reads from the process folder it is given, so for now such a test probably has to start real processes with those command lines.

@@ -55,6 +55,20 @@
         // toBool.
         return reply.arguments().first().value<QDBusVariant>().variant().toBool();
     }
+    // Whether a Python process runs Orca: the script is the first argument that is not an option.
+    static bool runsOrcaScript(const QString &procDir)
+    {
+        QFile cmdline(procDir + QStringLiteral("/cmdline"));
+        if (!cmdline.open(QIODevice::ReadOnly))
+            return false;
+        // The kernel separates the arguments with NUL bytes; the first is the interpreter.
+        const QList<QByteArray> args = cmdline.readAll().split('\0');
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            if (!args[i].startsWith('-'))
+                return args[i].mid(args[i].lastIndexOf('/') + 1) == "orca";
+        }
+        return false;
+    }
     // Orca started by hand or by a session's autostart leaves that status alone: look for it.
     static bool readerProcess()
     {
@@ -65,9 +79,12 @@
             if (p.ownerId() != ::getuid())
                 continue;
             QFile comm(p.filePath() + QStringLiteral("/comm"));
+            if (!comm.open(QIODevice::ReadOnly))
+                continue;
             // comm holds the process name with a trailing newline, so it is trimmed before the
-            // exact match.
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "orca")
+            // match. Started through its interpreter, Orca may go by the name "python3".
+            const QByteArray name = comm.readAll().trimmed();
+            if (name == "orca" || (name.startsWith("python") && runsOrcaScript(p.filePath())))
                 return true;
         }
         return false;
